A stored verdict is refused in some cases where it already holds what the present run asks for. A partition image checked without a DAT is read again in full once a DAT names its size, although its digests are in the record. Likewise, a run without a DAT refuses a record because a full form it never asked for was kept with its CRC32 alone. Please accept the record in both cases; such a full form stays in the verdict with just its CRC32. Records that lack a form or digest the run asks for must still be refused, and the stored text must not change.

The reader decides whether a stored verdict can stand in for reading the image again. Refusing a record is always safe, but it costs a sequential read of the whole file, and card images are large. So a needless refusal is a real cost, and I see two of them in verdictFromRecord.

The first is in the comparison of sizes. When all_forms is false, the reader walks form_sizes and refuses the record as soon as the policy asks for a size that asked_sizes does not hold. That compares what was asked then with what is asked now. It does not look at what the record holds, although the forms are stored in the same JSON object under "forms".

The difference matters because some forms are computed without being asked for. The FormPolicy documentation says that the image as it is always gets its digests, and that the trimmed form does whenever the image runs past its data end. The size of either can therefore be missing from asked_sizes while the form itself is in the record.

Take a partition image of 4096 bytes, checked with no DAT. It has one form, so the record has all_forms false, form_sizes [4096], asked_sizes [] and one entry of 4096 bytes in forms. Now a DAT with an entry of 4096 bytes is given. Under the present lines datAsks(4096) is true, 4096 is not in asked_sizes, and the reader returns false. Yet another read of the image could only produce the same single form.

The tempting fix is to accept the record when some held form has the asked size, but that would be wrong. Blanking the certificate does not change the size, so a card whose certificate is present has two forms of the same length. If the card is 40960 bytes long and is neither trimmed nor padded, form_sizes holds 40960 twice, while a run that asked for nothing stored the image as it is and no blanked form. A DAT naming 40960 may well list the blanked form, and this record cannot answer for it.

So I count instead. The writer pushes one size for every form chooseForms gives with all set, so a size shared by two forms stands in form_sizes twice. The forms in the record come from the same function under a narrower policy, so they should be a subset of those. If the record holds as many forms of a size as form_sizes lists, none of that size is missing. The partition image gives 1 held of 1 and is accepted; the card with its certificate gives 1 held of 2 and is refused as before.

I keep the asked_sizes test in front of the count. A size that was asked for then should pass the count anyway, but keeping the test means that this comparison accepts whatever it accepts today. The same count serves a policy with all set: every size in form_sizes is then asked for, and the record passes if each is fully held.

The count needs the rebuilt forms, so the comparison moves from the start of the function to the point where the forms have been read. That costs a little parsing for a record that ends up refused, which is nothing beside reading an image. The order is not observable to a caller: a missing key still throws into the same handler, and out is assigned only after the last check.

The second needless refusal concerns a full form kept with its CRC32 alone. The present condition refuses an empty MD5 when the policy has all set, when it has no paddedDigests function, or when that function says the digests are needed. The middle case is too broad. FormPolicy says that without the function every full form computed needs the digests, but a policy that does not ask for the form's size would not compute that form in the first place.

As an example, take a record with a full form of 65536 bytes, crc32 "0a1b2c3d" and an empty md5, read under a default FormPolicy. Today paddedDigests is unset, so the record is refused. With the change, the size is checked with datAsks, which is false because datHasSize is empty, and the form no longer stands in the way. A policy without the function whose datHasSize knows 65536 still refuses the record, and so does one with all set.

This relaxation has to stay limited to full forms. The other forms are not padded past the file's end, so an empty MD5 on one of them means a damaged record, not a saving. Under a policy without paddedDigests such a record is refused today, and I keep that by looking for FormChange::Full among the form's changes. When paddedDigests is set, its answer decides exactly as it does now.

An accepted full form of this kind stays in v.forms with its CRC32 alone. I considered dropping forms the run did not ask for, but the reader already keeps extra forms from a record made under a wider policy, and a DAT whose paddedDigests says no already yields a verdict with such a form. The reports therefore probably cope with the empty digests, though the text output for a run without a DAT is worth a look.

Nothing about the stored text changes. The writer already emits everything the count needs, so existing records benefit at once and kChecksVersion can stay as it is. What does change is that the reader now depends on form_sizes repeating a shared size. Somebody could tidy those duplicates away without noticing, so the comment beside the writer's loop has to say so, and the introduction of the file must stop claiming that the comparison comes before anything is rebuilt.

Tests should pin both sides of each rule. For sizes, a record with form_sizes [4096] and one held form is accepted under a policy asking for 4096, and the same record with [4096, 4096] is refused. For digests, the full form with only a CRC32 is accepted under a default policy and refused when its size is asked for without paddedDigests, or with all set. An image as it is with an empty md5 must still be refused under a default policy, and each refusal should leave the caller's verdict untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes an image's verdict as one JSON object and rebuilds a verdict from that text. Reader and
  * writer share the same keys and names, so a change to one needs the same change in the other. The
- * writer also notes which form sizes exist and which were asked for; the reader compares these
- * with the present policy before it rebuilds anything. The rebuilt verdict reaches the caller only
- * once all of it has been accepted.
+ * writer also notes which form sizes exist and which were asked for; the reader compares these, and
+ * the forms the record holds, with the present policy, so that a record is refused for what it
+ * lacks and not for what an earlier run did not ask for. The rebuilt verdict reaches the caller
+ * only once all of it has been accepted.
  */
 #include "images/check/check_record.h"
 
@@ -26,6 +27,52 @@
     for (const E e : values) {
         if (s == name(e)) {
             out = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `form` was kept with its CRC32 alone although a run under `policy` needs its other digests.
+bool lacksDigests(const FormDigests& form, const FormPolicy& policy) {
+    if (!form.digests.md5.empty()) {
+        return false;
+    }
+    if (policy.all) {
+        return true;
+    }
+    if (policy.paddedDigests) {
+        return policy.paddedDigests(form.size, form.digests.crc32);
+    }
+    // A policy without a paddedDigests function needs the digests of every full form it computes,
+    // and it computes only those whose size it asks for. Any other form always has all its digests,
+    // so an empty MD5 there means a damaged record.
+    const bool full =
+        std::find(form.changes.begin(), form.changes.end(), FormChange::Full) != form.changes.end();
+    return !full || policy.datAsks(form.size);
+}
+
+/// Whether `policy` asks for a form of the image that is not among `forms`, those the record `j` holds.
+bool lacksForm(const Json& j, const std::vector<FormDigests>& forms, const FormPolicy& policy) {
+    if (j.at("all_forms").get<bool>()) {
+        return false;
+    }
+    const std::vector<std::uint64_t> askedThen = j.at("asked_sizes").get<std::vector<std::uint64_t>>();
+    const std::vector<std::uint64_t> sizes = j.at("form_sizes").get<std::vector<std::uint64_t>>();
+    for (const std::uint64_t size : sizes) {
+        if (!policy.all && !policy.datAsks(size)) {
+            continue;
+        }
+        if (std::find(askedThen.begin(), askedThen.end(), size) != askedThen.end()) {
+            continue;
+        }
+        // Some forms are computed unasked (the image as it is, its trimmed form), so the record may
+        // hold what was not asked for then. One form of the size is not enough: blanking the
+        // certificate keeps the size, so several forms can share it, and all of them must be there.
+        const auto existing = std::count(sizes.begin(), sizes.end(), size);
+        const auto held = std::count_if(forms.begin(), forms.end(),
+                                        [size](const FormDigests& f) { return f.size == size; });
+        if (held < existing) {
             return true;
         }
     }
@@ -58,7 +105,7 @@
     j["digests"] = digestsJson(v.digests);
     j["forms"] = formsJson(v.forms);
     // The sizes of every form the image has, and those the policy asked for: what a later policy is
-    // compared with.
+    // compared with, together with the forms above.
     j["all_forms"] = policy.all;
     j["form_sizes"] = Json::array();
     j["asked_sizes"] = Json::array();
@@ -67,7 +114,8 @@
     analysis.checks = v.checks;
     // Lists the forms with `all` set, whatever the policy, so that sizes nobody asked for are
     // noted too. With forms of 100 and 200 bytes and a policy asking for 100, form_sizes is [100,
-    // 200] and asked_sizes is [100].
+    // 200] and asked_sizes is [100]. A size that several forms share is noted once for each of
+    // them: the reader counts them to tell whether the record holds them all.
     for (const FormDigests& f : chooseForms(analysis, keyArea, FormPolicy{{}, true, {}})) {
         j["form_sizes"].push_back(f.size);
         if (policy.datAsks(f.size)) {
@@ -82,17 +130,6 @@
     static constexpr SizeState kStates[] = {SizeState::Trimmed, SizeState::Untrimmed, SizeState::Incomplete};
     try {
         const Json j = Json::parse(record);
-        // Forms the policy asks for and the record's did not.
-        if (!j.at("all_forms").get<bool>()) {
-            const std::vector<std::uint64_t> askedThen =
-                j.at("asked_sizes").get<std::vector<std::uint64_t>>();
-            for (const std::uint64_t size : j.at("form_sizes").get<std::vector<std::uint64_t>>()) {
-                if ((policy.all || policy.datAsks(size)) &&
-                    std::find(askedThen.begin(), askedThen.end(), size) == askedThen.end()) {
-                    return false;
-                }
-            }
-        }
         // Filled apart from `out`, so that a record refused halfway leaves the caller's verdict
         // untouched.
         ImageVerdict v;
@@ -135,16 +172,14 @@
             form.size = f.at("size").get<std::uint64_t>();
             form.digests = digestsOf(f.at("digests"));
             // A full form kept with its CRC32 alone, whose other digests this run needs.
-            if (form.digests.md5.empty() && (policy.all || !policy.paddedDigests ||
-                                             policy.paddedDigests(form.size, form.digests.crc32))) {
-                // A policy without a paddedDigests function counts as needing the digests, so a
-                // form with an empty MD5 is then refused.
+            if (lacksDigests(form, policy)) {
                 return false;
             }
             v.forms.push_back(std::move(form));
         }
-        // A record that lists no form is refused even when everything else in it can be read.
-        if (v.forms.empty()) {
+        // A record that lists no form is refused even when everything else in it can be read, and so
+        // is one without a form this run asks for.
+        if (v.forms.empty() || lacksForm(j, v.forms, policy)) {
             return false;
         }
         v.ok = v.failed == 0;
